A command's reply handler can be copied and held on several threads, but only its first answer is safe. A later answer through any copy crashes the application on the main thread, and two answers given at the same moment race with each other. The first answer should reach the page and any further one should be ignored, whichever threads they come from. An unanswered handler must still release its reply as today.

`ReplyHandle` is the object that all copies of one Reply handler share, and its comment says those copies may sit on any thread. Its `answer()` empties `owner_` with `std::exchange` and moves the result straight into the main-thread task. It never checks whether an owner was still there, and nothing synchronises access to `owner_`. `Reply` is the normal holder of the handler and is move-only, so it probably never answers twice. `Reply::Handler`, however, is a plain `std::function`, which anyone can copy and call again.

Suppose one copy calls `answer(Outcome::resolved, "[1]")` and another later calls `answer(Outcome::rejected, "\"late\"")`. Today the first call queues a task that holds the owner. The second call gets a null `shared_ptr` from the exchange and still queues a task, which then calls `owner->answer` through that null pointer. The failure therefore shows up on the main thread, away from the worker that caused it. With the change, the first call behaves as before, while the second finds no owner and returns without queuing anything, so the page sees only `[1]`.

If the two calls overlap, the present code is worse, because `std::exchange` on a `shared_ptr` is not atomic. Both threads can read the same pointer before either clears it. Both tasks then believe they hold the owner although only one reference was ever counted, and the `PendingReply` can be released twice. A null check alone would fix the sequential case and leave this one, so taking the owner has to be a single indivisible step. I put the exchange in a small private function that holds a mutex, and `answer()` acts only on what that function returns. A `std::atomic<std::shared_ptr>` would also do, but its library support is less even, and a lock taken about once per command costs nothing noticeable.

The lock covers the exchange alone. `run_on_main_thread` is called after it is released, so no other code runs while the mutex is held. The destructor needs no lock: it runs when the last copy lets go of the handle, and by then no call to `answer()` can be in progress through a live copy. It still hands an unanswered owner to the main thread, and it still does nothing once an answer has taken the owner. When two answers compete, the one that gets the mutex first wins. That is the only sensible meaning of "first" here, and I record the rule in the class comment.

A test should call a copied handler twice in sequence, run the main loop, and check that the page receives the first answer and the process survives. A second test should release two threads together on copies of one handler and expect exactly one answer, ideally under a thread sanitizer. A third should drop every copy unanswered and confirm that the fallback still arrives.

@@ -1,6 +1,7 @@
 #include "shell/gtk/pending_reply.hpp"
 
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +20,8 @@
 }
 
 // Shared by the copies of one Reply handler, on whichever threads hold them.
+// The first answer takes the owner along; a later one, through any copy and
+// from any thread, finds it gone and is ignored.
 class ReplyHandle {
  public:
   explicit ReplyHandle(std::shared_ptr<PendingReply> owner) : owner_(std::move(owner)) {}
@@ -30,13 +33,23 @@
   }
 
   void answer(Outcome outcome, std::string json) {
-    run_on_main_thread(
-        [owner = std::exchange(owner_, nullptr), outcome, json = std::move(json)]() mutable {
-          owner->answer(outcome, std::move(json));
-        });
+    std::shared_ptr<PendingReply> taken = take_owner();
+    if (!taken) return;
+    run_on_main_thread([owner = std::move(taken), outcome, json = std::move(json)]() mutable {
+      owner->answer(outcome, std::move(json));
+    });
   }
 
  private:
+  // The owner for the first caller, nothing for every other. The lock ends
+  // here, before the hop, so no other code runs under it.
+  std::shared_ptr<PendingReply> take_owner() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(owner_, nullptr);
+  }
+
+  // Guards owner_ between answers; the destructor runs after the last of them.
+  std::mutex mutex_;
   std::shared_ptr<PendingReply> owner_;
 };
 
